A picture run leaves a folder of separate PNG files and a plain text log, so reviewing the scenes means opening the files one by one and comparing them with the log by hand. A scene whose picture fails in this run can also still have a PNG from an earlier run, which looks current. At the end of a run we want one HTML page per window size, next to that size's log, showing the scenes in run order with their pictures, the log text, and a clear mark where a picture is missing. Pictures left from earlier runs or failed writes must not pass as new ones.

The output of a picture run is a folder per window size with one PNG per scene, plus a text log. The End phase joins `lines` into `text` and writes it to `shots-{}.log`, and that file is all that describes the run as a whole. With no scene filter the table has 39 scenes, so a reviewer has 39 files to open and has to match them to the log by name. Nothing puts a scene's name, its picture and the fact that it is missing in one place.

The log alone does not settle which pictures are good either. Its count line is built from `index`, and `index` says how far the run has come, not which files exist. A failed write goes to standard error in `write_picture`, and the `done` flag is set all the same. Someone who has only the output folder therefore sees no trace of that failure in the folder.

There is a second trap in the Capture phase. It creates the size folder, composes the path and requests the screenshot, but it leaves any file already at that path alone. If the new picture never arrives, the PNG of an earlier run stays there and looks like the result of this one. An overview that simply showed whatever files exist would make that mistake easier to believe, so stale files have to be dealt with as part of the same work.

I want the page to be a static HTML file with relative links, written in the End phase beside the log. A contact sheet as one large PNG would need decoding or keeping all the images, and it would shrink the details that a reviewer wants to see. HTML needs only string building and the standard library, and the browser does the scaling. Relative links also keep working when the whole folder is moved or archived.

The page needs to know which scenes have a picture. I could record a result per scene in `Shots`, but that means a new member in the header and a way for the screenshot callback to report more than the one `done` flag. Asking the file system in the End phase is simpler: a scene has a picture if a regular file is at its path. It also counts a picture that arrives late but before the end, which is correct because that picture belongs to this run.

That check is only honest if a file at the path can come from this run alone. So Capture removes an existing file just before it requests the screenshot, using the same ignored `std::error_code` that the folder creation uses. If the removal fails, for instance because the file is locked, the run goes on as it does today and the old file may still show up. I accept that, because failing to clean up is no reason to stop the other scenes.

The other source of a misleading file is a write that fails halfway, for example on a full disk. Whether `write_png_file` already cleans up after itself still has to be checked, but `write_picture` can make it certain by removing the path once it has printed the error. The removal takes an error code as well, so it does not throw. This matters because a test calls `write_picture` with a path under a folder that does not exist: there the removal finds nothing, and `done` is still set afterwards.

Capture and the page must agree on where a picture lives. Today Capture builds the path inline from `folder`, `size_folder_name(wanted_size)` and the scene name. I move that into `picture_path`, and Capture gets the directory to create from `parent_path()`. The resulting path is the same as before, so scripts that collect the PNG files find them where they do now.

Take a run into the folder `out` at 1366 by 768 with the scenes `about` and `help`, where writing `help` fails and an older `help.png` exists. Under the present lines the run writes `out/1366x768/about.png` and `out/shots-1366x768.log`, and the log ends with `2 pictures`. What is left at `out/1366x768/help.png` depends on how far the failed write got. It can be the old picture, and nothing in the folder says so.

Under the new lines the same run ends with no `help.png`, provided the removals succeed, and with an additional `out/shots-1366x768.html`. That page says `1 of 2 scenes have a picture`, shows `about` with a link to `1366x768/about.png`, and marks `help` both in the contents list and in its own section. The log still ends with `2 pictures`. I leave that wording and its meaning alone, since something may read the log, and the page carries the more precise number.

The page also repeats the log lines in a `<pre>` block, so the window facts and the counters of the live scenes are at hand beside the pictures. Those lines probably contain the audio device's name, which the program does not choose, so the text has to be escaped. A line containing `R&D "USB"` becomes `R&amp;D &quot;USB&quot;` in the page, while the log keeps it raw. Scene names go through the same `html_escaped` function before they reach attributes. I do not percent-encode the links, because the scene names are probably plain words such as `about` and `help`.

With many full-size pictures on one page, loading matters a little. Each image gets `loading="lazy"` and a maximum width of the page, and it links to the PNG itself for inspection at full size. The contents list at the top jumps to the scenes and marks the missing ones, so nobody has to scroll through everything to find a gap. The page declares UTF-8, in case a log line contains characters beyond ASCII.

The log and the page are both plain text files that are overwritten on each run for the same size, so one small `write_text_file` serves both. It keeps the binary and truncating open mode of the present log, and it stays silent on failure just as the log does now. Both are written before `close_confirmed` is set, in the same frame, so the window closes exactly when it did. A run whose filter matches no scene still gets a valid page, which says `0 of 0 scenes have a picture`.

A test should drive a short run into a temporary folder with one picture delivered and one withheld, after placing an old PNG at the withheld scene's path. It should check that the old file is gone, that the page links the delivered picture, that the withheld scene is marked, and that the log text is unchanged. A second check should call `write_picture` with a path that cannot be written and confirm that `done` is set and no file remains. The escaping can be pinned through a log line with `&` and `<` in it, read back from the page.

@@ -1,4 +1,4 @@
-// Picture mode: phases, example songs, log lines and the screenshot callback.
+// Picture mode: phases, example songs, log lines, the overview page and the screenshot callback.
 #include "unattended/shots.h"
 
 #include <algorithm>
@@ -59,6 +59,12 @@
 // The folder name for a window size, with each dimension written by shortest_float.
 std::string size_folder_name(std::pair<float, float> size) {
     return fill_text("{}x{}", shortest_float(size.first), shortest_float(size.second));
+}
+
+// Where the picture of one scene is saved: in the folder of the window size, under its name.
+std::filesystem::path picture_path(const std::filesystem::path& folder,
+                                   std::pair<float, float> size, std::string_view name) {
+    return folder / size_folder_name(size) / fill_text("{}.png", name);
 }
 
 // Scenes whose names start with "live" also log the engine counters when their picture is taken.
@@ -86,6 +92,87 @@
         status.callbacks.load(), status.frames.load(), status.steps.load(),
         out.stream_errors->load(), playhead, app.selected, app.bank != nullptr);
 }
+
+// Makes a text safe inside HTML text and quoted attributes.
+std::string html_escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+constexpr std::string_view PAGE_STYLE =
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "img { max-width: 100%; border: 1px solid #888; }\n"
+    ".missing { color: #b00; }\n";
+
+// One scene's section of the overview page: its picture, linked to the file, or a note that there
+// is none. `link` is relative to the page.
+std::string page_section(std::string_view name, std::string_view link, bool has_picture) {
+    const std::string label = html_escaped(name);
+    const std::string target = html_escaped(link);
+    std::string section = "<section id=\"" + label + "\">\n<h2>" + label + "</h2>\n";
+    if (has_picture) {
+        section += "<a href=\"" + target + "\"><img src=\"" + target + "\" alt=\"" + label +
+                   "\" loading=\"lazy\"></a>\n";
+    } else {
+        section += "<p class=\"missing\">No picture from this run</p>\n";
+    }
+    return section + "</section>\n";
+}
+
+// The HTML page that shows the run's scenes in order, with the log lines above them. A scene has a
+// picture when its file exists: Capture removes the file of an earlier run first.
+std::string overview_page(const Shots& shots) {
+    const std::string size = size_folder_name(shots.wanted_size);
+    std::string contents;
+    std::string sections;
+    std::size_t taken = 0;
+    for (const std::string_view name : shots.names) {
+        std::error_code ignored;
+        const bool has_picture = std::filesystem::is_regular_file(
+            picture_path(shots.folder, shots.wanted_size, name), ignored);
+        if (has_picture) taken += 1;
+        const std::string label = html_escaped(name);
+        contents += "<li><a href=\"#" + label + "\">" + label + "</a>" +
+                    (has_picture ? "" : " <span class=\"missing\">(no picture)</span>") + "</li>\n";
+        sections += page_section(name, fill_text("{}/{}.png", size, name), has_picture);
+    }
+    std::string log;
+    for (const std::string& line : shots.lines) log += html_escaped(line) + "\n";
+
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += fill_text("<title>Pictures {}</title>\n<style>\n", size);
+    page += PAGE_STYLE;
+    page += fill_text("</style>\n</head>\n<body>\n<h1>Pictures {}</h1>\n", size);
+    page += fill_text("<p>{} of {} scenes have a picture</p>\n", taken, shots.names.size());
+    page += "<pre>\n" + log + "</pre>\n<ul>\n" + contents + "</ul>\n" + sections;
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+// Writes a whole text file over any earlier one.
+void write_text_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
 }  // namespace
 
 std::string shortest_float(float v) {
@@ -169,6 +256,9 @@
                    const std::shared_ptr<RepaintSignal>& repaint) {
     if (auto error = write_png_file(path, image)) {
         std::cerr << fill_text("{}: {}\n", path.string(), *error);
+        // A partly written file must not pass as this run's picture.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
     done->store(true);
     // A repaint request makes the window draw another frame, so step runs again and sees the flag.
@@ -287,10 +377,12 @@
             if (app.now < phase.deadline) return;
             const std::string_view name = names[index];
             if (is_live_name(name)) lines.push_back(live_line(app, name));
-            const std::filesystem::path dir = folder / size_folder_name(wanted_size);
+            const std::filesystem::path path = picture_path(folder, wanted_size, name);
             std::error_code ignored;
-            std::filesystem::create_directories(dir, ignored);
-            const std::filesystem::path path = dir / fill_text("{}.png", name);
+            std::filesystem::create_directories(path.parent_path(), ignored);
+            // The picture of an earlier run goes first, so it cannot pass as this run's when the
+            // new one does not come.
+            std::filesystem::remove(path, ignored);
             // The flag is cleared before the request, so Wait cannot see the result of an earlier
             // picture.
             done->store(false);
@@ -331,11 +423,11 @@
             std::filesystem::create_directories(folder, ignored);
             std::string text;
             for (const std::string& line : lines) text += line + "\n";
-            // The log's name includes the window size, and each run overwrites the log for that
-            // size.
-            std::ofstream out(folder / fill_text("shots-{}.log", size_folder_name(wanted_size)),
-                              std::ios::binary | std::ios::trunc);
-            out << text;
+            // The names of the log and the overview page include the window size, and each run
+            // overwrites both for that size.
+            const std::string size = size_folder_name(wanted_size);
+            write_text_file(folder / fill_text("shots-{}.log", size), text);
+            write_text_file(folder / fill_text("shots-{}.html", size), overview_page(*this));
             app.close_confirmed = true;
             ctx_close(ctx);
             return;
